The VU flight tests follow a meter that enlarges on its own screen for cell 2 of the left side, and a stereo span that runs from the right screen to the left one. A wrong starting place for another cell, or a fault in a span that the left side owns, could go unnoticed. Please extend the coverage so that all four cells of both sides are checked on the way to full size and back. Also cover a left-owned stereo meter that spans onto the right screen and is ended from the dock there. The existing checks must keep their meaning.

The flight tests compare the bounds of a meter on the main view with places computed from its screen. In the own-meter test, `quadSlot` is `single->getCellBounds (2)` plus `leftScreenOnMainView`, and `fullSize` is the single bounds plus the same offset. That pins one cell on one side. The span test adds `rightScreenOnMainView` to the slot of cell 1 and `leftScreenOnMainView` to the landing place, so it pins a span that the right side owns and that lands on the left screen.

What these two tests leave open is easy to name. The place of a cell depends on its index, and its position on the main view depends on the side. A mistake that only affects cells 0, 1 or 3 of an own flight, or that treats the left side as the target of every span, would pass the checks in these lines. The layout code takes both the side and the cell as parameters, so both are worth varying.

The two offset constants stand in the way of such tests. Each is named after a side, so a loop over sides would have to choose between two names at every use. I replace them with `screenOnMainView`, which takes the side and returns the same points: 114, 48 for side 0 and 1030, 48 for side 1.

On top of that I add `quadSlotOnMainView` and `fullSizeOnMainView`. Each takes the VU screen and the side whose screen the place belongs to. I pass that side explicitly rather than read it from `getSide()`, because the second screen of a span reports the owner's side while it stands on the other screen. Reading the side from the screen would put the landing place of a span on the wrong half of the main view.

An example shows that the existing expectations do not move. Suppose a cell's slot starts at x = 400, y = 10 in screen pixels. On the right screen the present sum gives 400 + 1030 = 1430 and 10 + 48 = 58. `quadSlotOnMainView` with side 1 gives the same 1430 and 58. With side 0 it gives 514 and 58, which is what the present sum with `leftScreenOnMainView` gives. The old tests therefore compare against the same rectangles as before.

The click on the unlink box is the other piece that both span tests need. The present lines take the centre of `getBoxArea()` and send a `mouseUp` there. I move exactly that into `clickUnlinkBox`, so the new test ends its span through the same event as the existing one. Writing 4 to the variant parameter directly would be shorter, but it would not show that the chip on the right dock addresses the left side.

The own-meter test fills all eight entries with a mono source and selects type 14 on both sides. It then walks through side 0 and 1 and cells 0 to 3. For side 1 and cell 3, for instance, it writes parameter 428 + 4 + 3 = 435 beforehand, and `switchVu (1, 3)` then sets 486 to 3. The present own-meter test never reaches that combination. Under the new lines the meter has to start at slot 3 plus the right screen's origin and land on the right screen's single bounds.

I use mono entries on purpose. A stereo entry would spread over both screens, and the test would no longer be about a meter on its own screen. For the same reason each round checks that the other view has no flight pending, holds nothing in its spanned slot and still has variant 4 applied. Without those checks, a mono meter that spanned by mistake could still satisfy the place checks on its own side.

Each round also goes back to four meters and checks that the flight starts from the full-size place, that the own VU slot is empty afterwards, and that the main view has three children again. The last check matters in a loop, because a meter left behind on the main view would otherwise disturb a later round. I let the busy period run out after each transition, so that each starts from a settled animator. A scoped trace names the side and the cell, since eight rounds share the same lines.

The left-owned span is a separate test rather than a second parameter of the existing one. The existing test states which way its meters bend and how far they bow, and those statements are written for a span that the right side owns. The rule for the bending side when a meter flies to the right still has to be checked in the view's code, so I do not assert a side that I would only be guessing. Instead I check at mid-flight that the spanned meter's x lies strictly between the left slot and the right landing place.

That range is safe whichever way the arc bends. The radius in the existing bow check is 1.25 times the chord, so at its middle the arc stands about a tenth of the chord's length off the straight line. The way between the two screens is mostly horizontal, so this offset mainly moves y and hardly touches x. With a slot starting at x = 400 the chord runs from 514 to 1030 in x, and the middle stays well inside that range.

After landing, the channels have to follow the screen and not the owner. The spanned cell on the right shows "R" and the left one shows "L", although the left side owns the source. The dock on the right has to name the owner, so its description carries the letter "L" and owner side 0. In the existing direction the letters are the other way round, so an implementation with fixed letters would fail in one of the two tests.

The return has one timing detail. The end of a span can fade the receiving side's own screen back in after the meter has landed, and that fade begins only when the animator's messages are delivered. I therefore run `finishAnimations` twice and assert the second result. This costs nothing when no fade follows, and it avoids a test that depends on the order in which the two views hear of the landing.

These tests should pass with the program as it stands, because they ask for what the screen view promises: a flight between the quad slot on the owner's screen and the full-size place on the receiving one. I extend the comment at the top of the file as well, since it describes what the flights cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The VU layout changes of the screen views as the main view drives them: a meter that grows to the
-// full-size place or shrinks back into its quad slot flies on the main view, across both screens for
-// a span; the remove button of an enlarged meter; the settings tab over a screen with a panel.
+// full-size place or shrinks back into its quad slot flies on the main view, for each cell of both
+// sides, and across both screens for a span of either side; the remove button of an enlarged meter;
+// the settings tab over a screen with a panel.
 
 #include "Dialwise/editor/Dwis_MainView.h"
 #include "Dialwise/screens/Dwis_ScreenView.h"
@@ -19,8 +20,11 @@
 
 using qs::test::vuEntry;
 
-constexpr juce::Point<int> leftScreenOnMainView { 114, 48 };
-constexpr juce::Point<int> rightScreenOnMainView { 1030, 48 };
+/** Where the screen of a side (0 left, 1 right) has its top-left corner on the main view. */
+juce::Point<int> screenOnMainView (int side)
+{
+    return { side == 0 ? 114 : 1030, 48 };
+}
 
 /** How far the middle of an arc of radius 1.25 × chord bows away from the chord. */
 double vuFlightBow (juce::Point<int> from, juce::Point<int> to)
@@ -48,6 +52,26 @@
 QSDW_VuScr* vuScreenOf (Dwis_ScreenView& view, Dwis_ScreenView::ScreenSlot slot)
 {
     return dynamic_cast<QSDW_VuScr*> (view.getScreen (slot));
+}
+
+/** The quad slot of a cell on the main view, on the screen of `screenSide` (the meter's owner). */
+juce::Rectangle<int> quadSlotOnMainView (const QSDW_VuScr& screen, int screenSide, int cell)
+{
+    return screen.getCellBounds (cell) + screenOnMainView (screenSide);
+}
+
+/** The full-size place on the main view, on the screen of `screenSide`: the side the meter is shown
+    on, which for the second screen of a span is not the screen's own `getSide()`. */
+juce::Rectangle<int> fullSizeOnMainView (const QSDW_VuScr& screen, int screenSide)
+{
+    return screen.getSingleBounds() + screenOnMainView (screenSide);
+}
+
+/** A click into the middle of the span chip's unlink box. */
+void clickUnlinkBox (Dwis_MetersDock::VuSpanChip& chip)
+{
+    const auto box = chip.getBoxArea().getCentre().toFloat();
+    chip.mouseUp (qs::test::makeMouseEvent (chip, box, {}, 1, false, box));
 }
 
 class VuFlightTest : public ::testing::Test, protected qs::test::ScreenRig
@@ -96,8 +120,8 @@
     // The meter leaves its screen for the main view, at its quad slot there, scaled as the view is;
     // the quad slot is where the quad screen shows the same meter.
     ASSERT_EQ (single->getCellBounds (2), quad->getCell (2)->getBounds());
-    const auto quadSlot = single->getCellBounds (2) + leftScreenOnMainView;
-    const auto fullSize = single->getSingleBounds() + leftScreenOnMainView;
+    const auto quadSlot = quadSlotOnMainView (*single, 0, 2);
+    const auto fullSize = fullSizeOnMainView (*single, 0);
     EXPECT_EQ (cell.getParentComponent(), mainView.get());
     EXPECT_EQ (cell.getBounds(), quadSlot);
     EXPECT_EQ (cell.getTransform(), left.getTransform());
@@ -184,9 +208,9 @@
     EXPECT_EQ (rightSingle->getChannel(), 1);
 
     // Both meters start at the right screen's quad slot 1; the left one lands on the left screen.
-    const auto ownerSlot = rightSingle->getCellBounds (1) + rightScreenOnMainView;
-    const auto leftFull = spanned->getSingleBounds() + leftScreenOnMainView;
-    const auto rightFull = rightSingle->getSingleBounds() + rightScreenOnMainView;
+    const auto ownerSlot = quadSlotOnMainView (*rightSingle, 1, 1);
+    const auto leftFull = fullSizeOnMainView (*spanned, 0);
+    const auto rightFull = fullSizeOnMainView (*rightSingle, 1);
     EXPECT_EQ (spannedCell.getParentComponent(), mainView.get());
     EXPECT_EQ (rightCell.getParentComponent(), mainView.get());
     EXPECT_EQ (spannedCell.getBounds(), ownerSlot);
@@ -228,8 +252,7 @@
 
     // The return, by the chip's unlink box: the spanned meter flies back across to the right
     // screen's slot, fading to 0.4.
-    const auto box = chip.getBoxArea().getCentre().toFloat();
-    chip.mouseUp (qs::test::makeMouseEvent (chip, box, {}, 1, false, box));
+    clickUnlinkBox (chip);
     EXPECT_EQ (static_cast<int> (na (486)), 4);
     ASSERT_TRUE (left.isFlightPending());
     EXPECT_EQ (spannedCell.getParentComponent(), mainView.get());
@@ -246,6 +269,114 @@
     EXPECT_TRUE (left.getScreen (Dwis_ScreenView::mainSlot)->getScreenComponent().isVisible());
     EXPECT_EQ (static_cast<int> (na (16)), 14);
     EXPECT_EQ (static_cast<int> (na (17)), 14);
+    EXPECT_EQ (mainView->getNumChildComponents(), 3);
+}
+
+TEST_F (VuFlightTest, EachMonoMeterOfEitherSideFliesFromItsOwnQuadSlotAndBack)
+{
+    for (int id = 428; id < 428 + 2 * QSDW_VuScr::numCells; ++id)
+        setNa (id, vuEntry (55, 0));
+
+    params().selectScreenMeterType (0, 14);
+    params().selectScreenMeterType (1, 14);
+
+    for (int side = 0; side < 2; ++side)
+    {
+        for (int i = 0; i < QSDW_VuScr::numCells; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "side " << side << ", cell " << i);
+            auto& owner = view (side);
+            auto& other = view (1 - side);
+
+            switchVu (side, i);
+            ASSERT_TRUE (owner.isFlightPending());
+            EXPECT_FALSE (other.isFlightPending());
+            auto* single = vuScreenOf (owner, Dwis_ScreenView::ownVuSlot);
+            ASSERT_NE (single, nullptr);
+            ASSERT_NE (single->getCell (i), nullptr);
+            auto& cell = *single->getCell (i);
+            EXPECT_EQ (cell.getParentComponent(), mainView.get());
+            EXPECT_EQ (cell.getBounds(), quadSlotOnMainView (*single, side, i));
+
+            // It lands on its own screen; a mono meter leaves the other side as it was.
+            ASSERT_TRUE (finishAnimations());
+            EXPECT_EQ (cell.getParentComponent(), single);
+            EXPECT_EQ (cell.getBounds(), single->getSingleBounds());
+            EXPECT_EQ (owner.getAppliedVuVariant (0), i);
+            EXPECT_EQ (other.getAppliedVuVariant (0), 4);
+            EXPECT_EQ (other.getScreen (Dwis_ScreenView::spannedSlot), nullptr);
+            animatorCalls->advance (Dwis_ScreenAnimator::busyPeriodMs);
+
+            switchVu (side, 4);
+            ASSERT_TRUE (owner.isFlightPending());
+            EXPECT_EQ (cell.getParentComponent(), mainView.get());
+            EXPECT_EQ (cell.getBounds(), fullSizeOnMainView (*single, side));
+            ASSERT_TRUE (finishAnimations());
+            EXPECT_EQ (owner.getScreen (Dwis_ScreenView::ownVuSlot), nullptr);
+            EXPECT_EQ (owner.getAppliedVuVariant (0), 4);
+            EXPECT_EQ (mainView->getNumChildComponents(), 3);
+            animatorCalls->advance (Dwis_ScreenAnimator::busyPeriodMs);
+        }
+    }
+}
+
+TEST_F (VuFlightTest, AStereoMeterOfTheLeftSideSpansOntoTheRightScreenAndReturns)
+{
+    setNa (428 + 1, vuEntry (55, 1));
+    params().selectScreenMeterType (0, 14);
+    params().selectScreenMeterType (1, 14);
+    auto& left = view (0);
+    auto& right = view (1);
+
+    switchVu (0, 1);
+    ASSERT_TRUE (left.isFlightPending());
+    ASSERT_TRUE (right.isFlightPending());
+    auto* spanned = vuScreenOf (right, Dwis_ScreenView::spannedSlot);
+    auto* leftSingle = vuScreenOf (left, Dwis_ScreenView::ownVuSlot);
+    ASSERT_NE (spanned, nullptr);
+    ASSERT_NE (leftSingle, nullptr);
+    ASSERT_NE (spanned->getCell (1), nullptr);
+    ASSERT_NE (leftSingle->getCell (1), nullptr);
+    auto& spannedCell = *spanned->getCell (1);
+    auto& leftCell = *leftSingle->getCell (1);
+    EXPECT_EQ (spanned->getSide(), 0);
+    EXPECT_TRUE (spanned->sharesData());
+    EXPECT_EQ (spanned->getChannel(), 1);
+    EXPECT_EQ (leftSingle->getChannel(), 0);
+
+    // Both meters start at the left screen's quad slot 1; the spanned one crosses to the right.
+    const auto ownerSlot = quadSlotOnMainView (*leftSingle, 0, 1);
+    const auto rightFull = fullSizeOnMainView (*spanned, 1);
+    EXPECT_EQ (spannedCell.getBounds(), ownerSlot);
+    EXPECT_EQ (leftCell.getBounds(), ownerSlot);
+    frameToMidFlight();
+    EXPECT_GT (spannedCell.getX(), ownerSlot.getX());
+    EXPECT_LT (spannedCell.getX(), rightFull.getX());
+
+    // Each screen shows its own channel; the right dock names the left side as the owner.
+    ASSERT_TRUE (finishAnimations());
+    EXPECT_EQ (spannedCell.getParentComponent(), spanned);
+    EXPECT_EQ (spannedCell.getBounds(), spanned->getSingleBounds());
+    EXPECT_EQ (spannedCell.getDescription(), "R");
+    EXPECT_EQ (leftCell.getDescription(), "L");
+    ASSERT_TRUE (right.getMetersDock().getDockDescription().has_value());
+    EXPECT_EQ (right.getMetersDock().getDockDescription()->sideLetter, "L");
+    EXPECT_EQ (right.getMetersDock().getDockDescription()->ownerSide, 0);
+    auto& chip = right.getMetersDock().getSpanChip();
+    EXPECT_TRUE (chip.isVisible());
+    EXPECT_FALSE (left.getMetersDock().getSpanChip().isVisible());
+
+    // The right dock's unlink box ends the left side's span. (A fade of the right side's own screen
+    // may follow the landing.)
+    clickUnlinkBox (chip);
+    EXPECT_EQ (static_cast<int> (na (485)), 4);
+    ASSERT_TRUE (right.isFlightPending());
+    EXPECT_EQ (spannedCell.getBounds(), rightFull);
+    finishAnimations();
+    ASSERT_TRUE (finishAnimations());
+    EXPECT_EQ (right.getScreen (Dwis_ScreenView::spannedSlot), nullptr);
+    EXPECT_EQ (left.getScreen (Dwis_ScreenView::ownVuSlot), nullptr);
+    EXPECT_FALSE (chip.isVisible());
     EXPECT_EQ (mainView->getNumChildComponents(), 3);
 }
 
